The project round-trip tests save a film once, from the program that made it, and open it again. Two everyday paths stay uncovered: opening a project and saving it under another folder from the program that opened it, and painting a mask on a so far unmasked frame after the first save, then using plain "Speichern". The author is also not checked after opening, and neither is whether the first and third frames still carry a mask. Please cover these. A user who keeps working on a film depends on them, and losing a mask there loses work.

The fixture paints masks on the first and third of three frames, keeps one composite per frame in `composites`, and offers `saveAs` and `reopenAndCompare`. In these lines `saveAs` queues its answer on `made.shell` and dispatches `SaveAs` to `made`, so the project always comes from the program that painted it. `reopenAndCompare` builds its own `AppFixture fresh`, which is gone when the function returns. A test therefore has no way to carry on working in the program that opened the file.

That leaves out what users do most with a saved film, which is to open it on another day and save it again. The masks then come out of files that an earlier save wrote, not out of strokes made in the same run. A fault in how opened masks are handed to the next save would pass the present helpers unnoticed, because each of them covers just one half of that path.

The second gap is a mask that appears after the first save. The check after opening is `EXPECT_EQ(fresh.state.document.frames.at(1).maskNumber, 0)`, with the frame and the value written out. If a test paints frame 1 and saves again, a correct program gives that frame a nonzero `maskNumber`, and this check fails for the wrong reason. The helper has to know which frames are expected to carry masks before such a test can exist.

I put that expectation in a small array in the fixture, `masked`, which starts as true, false, true. After opening, each frame's `maskNumber != 0` is compared with its entry. For the existing tests frame 1 is held to exactly what it is held to today, since its entry is false. Frames 0 and 2 gain a check of their own, so a lost mask is named directly and not just through a composite that differs.

I considered comparing the opened frames with the mask numbers in `made` instead. That needs no extra member, but it ties the expectation to the state of the program under test. If that program dropped a mask before saving, both sides would agree and the check would stay quiet. A table that a test changes on purpose is clearer. The numbers themselves should not be compared either, because another program may well number its working files differently.

For the first gap I let both helpers work on a program that the caller supplies. The body of `reopenAndCompare` moves to `openAndCompare`, which takes the `AppFixture` to open in, and `reopenAndCompare` becomes a short wrapper that creates one. `saveAs` gets a static overload with the program as its first argument, and the familiar form forwards to it with `made`. The existing tests keep their calls as they are, and there is still one place that fills the save window's boxes.

The composites need similar care. `SetUp` fills them once, and a later stroke makes the entry for that frame out of date. I move the loop into `takeComposites`, which clears the vector first, so calling it again leaves three entries and not six. It selects frames 0, 1 and 2 in turn. `SelectFrame` stores the modified mask of the frame being left, so a stroke on frame 1 is already stored by the time frame 2 has been selected.

The test for the opened project uses two subfolders, `first/` and `second/`. `made` saves into the first with an empty mask box, which the program settles to the template `$nr.mask`. A second program opens that file, passes the usual comparison, and saves into the other folder with the first offered mask template. With the name "Film" that template gives `masks/Film_1.png` and `masks/Film_3.png`, and `masks/Film_2.png` must not exist because the second frame has no mask.

Different templates for the two saves are deliberate. With the same template a stray reference to the old folder would be harder to notice, whereas here both the folder and the file format change. Once the second program is out of scope I overwrite `first/1.mask` with the text "gone" and only then open the second project. Its composites can match only if its masks stand on their own.

I close the scope around the second program before damaging that file because I have not checked how an opened project holds its mask files. It probably keeps working files of its own, possibly tied to the saved ones. Ending that program first means the damage cannot reach anything it still uses, and the last comparison concerns just what lies in `second/`. The picture sources are still the ones in `made`'s work folder, which exists for the whole test, so leaving pictures uncopied is fine.

The test for the later mask starts with `saveAs(saved.path(), "")` and confirms that `2.mask` is absent. It then calls `paint(1, 20, 20, 0)`. Those values are modelled on the stroke at (10, 10) with transparency 0 that visibly changes frame 0, and frame 1 is wider, so the stroke should land inside it too. The test still asserts that the composite of frame 1 differs from the earlier one, because a stroke that changed nothing would make the rest meaningless.

With the present helper, opening that project would compare a nonzero mask number with 0 and fail. With `masked[1]` set to true, the comparison expects a mask on all three frames and matches the new composites. Before opening, the test also checks that `2.mask` now exists, that no error was shown, and that just one save window appeared. That last count separates a plain save from one that asks again.

The author is a smaller omission. The boxes send "Ich", and the comment is checked after opening while the author is not. The title is covered through the window title. I add the author beside the comment, so every test that opens a project now checks it. It is an ordinary header string like the other two, so I expect it to come back unchanged.

I use `ASSERT_NO_FATAL_FAILURE` around the opening step in the second program. An `ASSERT` inside a helper ends only that helper, and saving a project that never opened would bury the real cause under later failures. Nothing outside the tests needs to change. I leave out painting in the opened program followed by a plain save there, because it combines both paths and a failure would say less about which one broke.

@@ -26,9 +26,11 @@
 protected:
     AppFixture made;
     TempFolder saved;
-    // One composite per frame, indexed by frame, taken in SetUp after painting. `reopenAndCompare`
-    // matches the reopened frames against these.
+    // One composite per frame, indexed by frame, taken in SetUp after painting, and again by a
+    // test that paints more. `openAndCompare` matches the opened frames against these.
     std::vector<Image> composites;  // of the frames as made
+    // Which frames an opened project must have masks for; a test that paints frame 1 sets it.
+    bool masked[3] = {true, false, true};
 
     // Three frames; the first and the third get masks painted with the eraser, at different
     // places and transparencies; the second keeps none.
@@ -40,10 +42,10 @@
         const Image unpainted = compositeOf(made.state, 0);
         dispatch(made, GadgetEvent(+Gadget::Eraser));
         paint(0, 10, 10, 0);
-        // Frame 1 is skipped, so it keeps maskNumber 0. The checks here and after every reopen
-        // rely on that.
+        // Frame 1 is skipped, so it keeps maskNumber 0 until a test paints it. The checks here
+        // and the start values of `masked` rely on that.
         paint(2, 40, 30, 100);
-        for (int i = 0; i < 3; ++i) composites.push_back(compositeOf(made.state, i));
+        takeComposites();
         ASSERT_FALSE(composites[0].samePixels(unpainted));  // the mask shows
         ASSERT_NE(made.state.document.frames.at(0).maskNumber, 0);
         ASSERT_EQ(made.state.document.frames.at(1).maskNumber, 0);
@@ -71,22 +73,41 @@
         return state.session.images.composite;
     }
 
-    // "Speichern als ..." confirmed in the save window with these boxes.
+    // Takes the composites of the frames as they are in `made` now. The last frame is selected
+    // afterwards, so a mask painted on an earlier one has been stored.
+    void takeComposites() {
+        composites.clear();
+        for (int i = 0; i < 3; ++i) composites.push_back(compositeOf(made.state, i));
+    }
+
+    // "Speichern als ..." in the program that made the project.
     void saveAs(const std::string& folder, const std::string& maskTemplate,
                 const std::string& frameTemplate = "Nicht speichern") {
+        saveAs(made, folder, maskTemplate, frameTemplate);
+    }
+
+    // "Speichern als ..." in app, confirmed in the save window with these boxes.
+    static void saveAs(AppFixture& app, const std::string& folder,
+                       const std::string& maskTemplate, const std::string& frameTemplate) {
         SaveWindowFields fields;
         // The boxes are folder, name "Film", mask template, frame template, title, author and
         // comment. The answer is queued on the shell before SaveAs is dispatched, and the save
         // window takes it from there.
         SettleSaveWindow({folder, "Film", maskTemplate, frameTemplate, "Titel", "Ich", "a\nb"},
                          fields, "Nicht speichern");
-        made.shell.saveWindowAnswers.push_back(fields);
-        dispatch(made, MenuEvent(+MenuItem::SaveAs));
-    }
-
-    // "Öffnen ..." in a program that has just started, answering the requester with path.
+        app.shell.saveWindowAnswers.push_back(fields);
+        dispatch(app, MenuEvent(+MenuItem::SaveAs));
+    }
+
+    // Opens the project in a program of its own, which ends after the comparison.
     void reopenAndCompare(const std::string& path) {
         AppFixture fresh;
+        openAndCompare(fresh, path);
+    }
+
+    // "Öffnen ..." in fresh, a program that has just started and has no window yet, answering the
+    // requester with path. The caller can go on working in fresh afterwards.
+    void openAndCompare(AppFixture& fresh, const std::string& path) {
         ASSERT_TRUE(BuildMainWindow(fresh.state));
         fresh.shell.openAnswers.push_back({path, 0});
         dispatch(fresh, MenuEvent(+MenuItem::Open));
@@ -100,10 +121,13 @@
         EXPECT_EQ(fresh.shell.windowTitles.back(), "Titel - Morvel");
         // The comment was entered as "a\nb" and comes back with "\r\n" line breaks.
         EXPECT_EQ(fresh.state.document.header.comment, "a\r\nb");
+        EXPECT_EQ(fresh.state.document.header.author, "Ich");
         ASSERT_EQ(fresh.state.document.frames.size(), 3);
-        EXPECT_EQ(fresh.state.document.frames.at(1).maskNumber, 0);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fresh.state.document.frames.at(i).maskNumber != 0, masked[i])
+                << "frame " << i;
             EXPECT_TRUE(SamePicture(compositeOf(fresh.state, i), composites[i])) << "frame " << i;
+        }
     }
 };
 
@@ -164,5 +188,49 @@
     reopenAndCompare(saved.file("Film.mvl"));
 }
 
+TEST_F(ProjectRoundTrip, AProjectSavedElsewhereByTheProgramThatOpenedItOpensTheSame) {
+    const std::string first = saved.file("first/");
+    const std::string second = saved.file("second/");
+    ASSERT_TRUE(MakeFolder(first));
+    ASSERT_TRUE(MakeFolder(second));
+    saveAs(first, "");
+    ASSERT_TRUE(IsRegularFile(first + "1.mask"));
+    {
+        AppFixture later;
+        ASSERT_NO_FATAL_FAILURE(openAndCompare(later, first + "Film.mvl"));
+        // Another template than the first save's, so the masks change folder, name and format.
+        saveAs(later, second, OfferedMaskTemplates().front(), "Nicht speichern");
+        EXPECT_EQ(later.shell.saveWindowsShown.size(), 1u);
+        EXPECT_TRUE(later.shell.errors.empty());
+    }
+    EXPECT_TRUE(IsRegularFile(second + "masks/Film_1.png"));
+    EXPECT_FALSE(IsRegularFile(second + "masks/Film_2.png"));
+    EXPECT_TRUE(IsRegularFile(second + "masks/Film_3.png"));
+    // The second project has masks of its own: it opens the same with a mask of the first one
+    // spoilt.
+    saved.write("first/1.mask", "gone");
+    reopenAndCompare(second + "Film.mvl");
+}
+
+TEST_F(ProjectRoundTrip, AMaskPaintedAfterTheFirstSaveComesBackFromAPlainSave) {
+    saveAs(saved.path(), "");
+    EXPECT_FALSE(IsRegularFile(saved.file("2.mask")));
+
+    // Frame 1 had no mask when the project was saved.
+    const Image unmasked = composites[1];
+    paint(1, 20, 20, 0);
+    takeComposites();
+    ASSERT_FALSE(composites[1].samePixels(unmasked));  // the new mask shows
+    ASSERT_NE(made.state.document.frames.at(1).maskNumber, 0);
+    masked[1] = true;
+
+    dispatch(made, MenuEvent(+MenuItem::Save));
+    // Only the SaveAs above showed the save window.
+    EXPECT_EQ(made.shell.saveWindowsShown.size(), 1u);
+    EXPECT_TRUE(made.shell.errors.empty());
+    EXPECT_TRUE(IsRegularFile(saved.file("2.mask")));
+    reopenAndCompare(saved.file("Film.mvl"));
+}
+
 }  // namespace
 }  // namespace morvel
